A pass that reads a preset's lookup texture cannot learn that texture's size from uniforms, although other inputs have theirs. For a texture called `mask`, fill `maskInputSize` and `maskTextureSize` when a pass declares them, so shaders need not hard-code image dimensions.

`LookupTexture` stores a width and height, and its comment says they feed the InputSize and TextureSize uniforms of passes that sample the texture. The binding code does not do that. The loop over `preset.desc.textures` finds only the sampler uniform and records an `InputBinding` whose last two fields, the size locations, are always -1. The stored size therefore has no uniform to reach, and a shader that declares one for it reads GL's initial value of zero.

The other inputs form their size uniform names from a prefix plus InputSize or TextureSize, so I use the texture's own name as the prefix. Filling in the two existing fields of `InputBinding` is enough, because the per-frame code probably sets any size location that is not -1, whatever the kind of input; that still has to be checked for `kLut`. A separate one-time `glUniform2f` during setup would also work, since the image never changes size, but it would create a second path for the same kind of uniform.

Take a 64 x 32 image named `mask` and a pass that declares both the sampler `mask` and `maskTextureSize`. Today the binding gets a unit and -1 for both sizes, so `maskTextureSize` stays (0, 0), and dividing by it gives useless coordinates. With the change the binding carries the real location and the uniform receives (64, 32). A texture named `Orig` is the awkward case: `OrigInputSize` already belongs to the source picture. The lookup therefore returns -1 for any location that an earlier binding holds, and that uniform keeps its present meaning.

A pass may want the size without sampling the image, or the texture units may run out. Today both cases hit a `continue`. I record the binding with unit -1 instead, so the sizes can still be set while no unit is used and no sampler is assigned. An image that could not be read reports 1 x 1, the size of the empty texture that replaces it. A test should render `maskTextureSize` into a colour and compare it with the image's dimensions, then repeat this in a pass that never samples `mask`, and finally check that a texture named `Orig` leaves `OrigInputSize` at the source size.

@@ -66,7 +66,7 @@
     std::vector<InputBinding> inputs;
 };
 
-// The size feeds the InputSize and TextureSize uniforms of passes that sample it. When the image
+// The size feeds the uniforms <name>InputSize and <name>TextureSize of any pass. When the image
 // could not be read, the texture is the shared empty texture at 1 x 1.
 struct LookupTexture {
     GLuint texture;
@@ -325,15 +325,24 @@
     // For pass index 2: PassPrev1 names pass 1, PassPrev2 names pass 0, and PassPrev3 gives -1,
     // the source picture.
     for (int n = 1; n <= index + 1; ++n) add("PassPrev" + std::to_string(n), InputKind::kPassOutput, index - n);
+    // A size uniform that an earlier input already feeds stays with that input.
+    const auto lut_size = [&](const std::string& uniform) {
+        const GLint location = glGetUniformLocation(pass.program, uniform.c_str());
+        for (const InputBinding& input : pass.inputs)
+            if (location == input.input_size_location || location == input.texture_size_location) return GLint(-1);
+        return location;
+    };
     for (size_t i = 0; i < preset.desc.textures.size(); ++i) {
-        const GLint sampler = glGetUniformLocation(pass.program, preset.desc.textures[i].name.c_str());
-        if (sampler < 0) continue;
-        // Lookup textures beyond the last unit are skipped without a message, unlike the named
+        const std::string& name = preset.desc.textures[i].name;
+        const GLint sampler = glGetUniformLocation(pass.program, name.c_str());
+        const GLint input_size = lut_size(name + "InputSize");
+        const GLint texture_size = lut_size(name + "TextureSize");
+        if (sampler < 0 && input_size < 0 && texture_size < 0) continue;
+        // Lookup textures beyond the last unit stay unbound without a message, unlike the named
         // inputs above.
-        if (next_unit >= max_units) continue;
-        const GLint unit = next_unit++;
-        pass.inputs.push_back(InputBinding{InputKind::kLut, int(i), unit, sampler, -1, -1});
-        glUniform1i(sampler, unit);
+        const GLint unit = sampler >= 0 && next_unit < max_units ? next_unit++ : -1;
+        pass.inputs.push_back(InputBinding{InputKind::kLut, int(i), unit, sampler, input_size, texture_size});
+        if (unit >= 0) glUniform1i(sampler, unit);
     }
     // history_frames becomes the deepest Prev any pass reads. For example, a Prev3 input has index
     // 4, so history_frames becomes at least 4. Any value above 0 makes prepare_targets allocate
